When a script uses a misspelt event name or jumps to a label that was never defined, the assembler's error gives little help. It repeats the wrong name but not where in the script it stands, and for labels it stops at the first bad jump, so a script with several typos has to be fixed one run at a time. The errors should say where the mistake is, by code offset and block, and suggest a similar known name when there is one. Every unresolved jump should be reported together. The exception type and the start of each message should stay as they are.

Two lookups by name can fail here. `Ev` with a string calls `EventOpcode` and throws `std::logic_error("unknown event opcode " + name)` when the result is negative. `Code` resolves each entry of `fixups_` against `labels_` and throws `std::logic_error("unknown label " + label)` as soon as a label has no match. In both cases the message holds the wrong name and nothing else.

For an event name this is an inconvenience, because the throw at least happens in the failing call. For a label it is worse. The jump was appended long before, and the failure only appears when the finished script is resolved. The sample map scripts are long chains with labels such as "panShown" and "picture.scene", so the message sends the author searching through the whole chain.

The second problem with labels is the immediate throw inside the loop. If three jumps are misspelt, the first is reported, and the other two stay unknown until the script has been fixed and built again. The loop already visits the fixups in order, so nothing prevents it from collecting what it finds and throwing once at the end.

The information for a better message already exists. Each fixup carries `at`, the position of the four bytes to fill in, and `blocks_` holds the block entries. In `Ev`, `Here()` is the offset at which the instruction would start, because the throw comes before anything is appended. So I can name a location without recording anything new, which matters because the class declaration should stay as it is.

I prefer to give both the offset and the block number. The offset is exact and can be compared with a byte dump, but an author thinks in blocks. A small helper picks the block with the greatest entry that does not exceed `at + 1`. The extra 1 is needed because an entry is stored as the offset plus one. An entry of 0 means that the block was never defined, and it can never be chosen, since the comparison with `start` is strict and `start` begins at 0. If no block qualifies, the message gives only the offset.

Raw entries are also possible through `BlockEntry`, and a test may set one that points anywhere. An entry past the position is ignored. One that falls before it can win and name a block that the author did not have in mind. I accept that, because the offset in the same message is still correct and the block is only a hint for the reader. When two blocks share an entry, the lower number is reported.

For the suggestion I use the Levenshtein distance on lower-cased names. A plain case-insensitive comparison would be shorter, but it misses the likeliest mistake with this table: some names start with "Ev", as "EvSetupHomeVillage" does, and others, like "SetScenarioVar", do not. Leaving out that prefix costs a distance of 2, which the measure handles in the same way as a dropped letter. The successful lookup itself stays exact, so a wrong case is still an error and merely gets a good hint.

The distance needs a limit, otherwise every unknown name would get some suggestion, however absurd. I allow at most a third of the length of the misspelt name, rounded down. The limit grows with long names, where several slips still leave the word recognisable. For one- or two-letter labels it is 0, so an undefined "t" does not bring up "f", and only a difference in case is suggested. If several names are equally close, the first in table or definition order is taken.

Take `Block(0)` at offset 0 followed by `Ev("SetupHomeVillage")`. Today the message is "unknown event opcode SetupHomeVillage". The misspelt name has 16 characters, so a distance of up to 5 is accepted, and "EvSetupHomeVillage" is 2 away. The new message is "unknown event opcode SetupHomeVillage at offset 0 in block 0, did you mean EvSetupHomeVillage?".

For labels, suppose a fixup at position 1 names "fadde", the script defines "fade", and block 0 starts at offset 0. Today `Code` throws "unknown label fadde". With five characters the limit is 1 and the distance is 1, so the result becomes "unknown label fadde at offset 1 in block 0, did you mean fade?". A second bad jump adds another line of the same form after a newline. The number is the position of the jump's target bytes, not of its opcode, and this is useful for an instruction with two targets, because each gets its own position.

The measure has a limitation that I leave in place. Two swapped letters count as two replacements, so "dnoe" gets no hint for "done", since four characters allow a distance of only 1. Treating a swap as a single step would need another row of state in the calculation. The location in the message still leads the author to the jump, so I do not think the extra code is worth it.

In `Code`, an unresolved fixup now has to skip the line that writes the address, because `found` is null there. The placeholder remains in the local copy, and that copy is discarded when the function throws after the loop. A script with any unknown label therefore still never returns bytes, and a script whose labels all resolve takes the same path as before. The lists of known names are built only when a lookup has failed.

Both messages keep their present beginnings and the `std::logic_error` type, so code that checks the type or the start of the text is unaffected. A test that compares the whole text would probably need its expectation updated, so that still has to be checked. The comment above the event table also needs a small addition: a null entry would now reach the suggestion search as well as the name search.

Tests should pin down a label error with two unresolved jumps, checking that both names and both offsets appear in order, and an event name without its prefix, checking the suggested name. A short label with no close neighbour should produce no hint, and a script without blocks should give an offset only. It is also worth asserting that `Here()` is unchanged after a failed `Ev`, because the offset in the message relies on nothing having been appended.

@@ -4,9 +4,16 @@
  * blocks record positions in that buffer, so their place among the calls matters. Jumps to labels
  * leave a four-byte placeholder and a fixup, which Code() resolves on a copy once the positions
  * are known. File() puts the header and the block table in front of the resolved code.
+ *
+ * An unknown event name or jump label throws std::logic_error. The message gives the code offset,
+ * the block around it if there is one, and a known name that is spelt much the same.
  */
 #include "tests/support/script_asm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +26,8 @@
 // The position in this table is the opcode minus 0x40, so order matters and a name inserted in the
 // middle renumbers all that follow. The 148 entries cover 0x40 to 0xD3. The array size, the loop
 // in EventOpcode and the upper bound in EventOpName must change together; a size larger than the
-// list would leave null pointers that the name search compares against.
+// list would leave null pointers that the name search compares against and that the suggestion for
+// an unknown name turns into strings.
 const char* const kEventNames[148] = {
     // 0x40
     "SetScenarioVar", "GetScenarioVar", "LoadNamedScript", "ChangeEventMap", "EvSetupHomeVillage",
@@ -67,6 +75,75 @@
 
 Operand Typed(char kind, bool local, int32_t value) { return {kind, local, value, {}}; }
 
+// Says where a mistake stands: " at offset 12 in block 3". The block is the one that starts last
+// at or before the offset; without such a block only the offset is given.
+std::string Where(const uint32_t (&blocks)[256], uint32_t at) {
+  int block = -1;
+  uint32_t start = 0;
+  for (int n = 0; n < 256; ++n) {
+    // Entries are offsets plus one. The 0 of an undefined block is never above start, and of two
+    // blocks with the same entry the lower number is kept.
+    if (blocks[n] > start && blocks[n] <= at + 1) {
+      block = n;
+      start = blocks[n];
+    }
+  }
+  std::string text = " at offset " + std::to_string(at);
+  if (block >= 0) text += " in block " + std::to_string(block);
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Levenshtein distance: the smallest number of characters to insert, drop or replace that turns a
+// into b. Two swapped letters count as two.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough, as long as the value diagonally above is kept aside
+  // before it is overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message, ", did you mean X?" with the known name closest to the unknown one,
+// or an empty string when none is close. Case is ignored, and the first of equally close names is
+// taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = Lower(name);
+  const std::string* closest = nullptr;
+  // At most a third of the name may differ. That covers a forgotten "Ev" in front of an event name
+  // and keeps labels of one or two letters from matching each other.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = NameDistance(wanted, Lower(candidate));
+    if (distance < limit) {
+      limit = distance;
+      closest = &candidate;
+    }
+  }
+  if (!closest) return "";
+  return ", did you mean " + *closest + "?";
+}
+
+std::vector<std::string> LabelNames(const std::vector<std::pair<std::string, uint32_t>>& labels) {
+  std::vector<std::string> names;
+  for (const auto& l : labels) names.push_back(l.first);
+  return names;
+}
+
 }  // namespace
 
 // The Src constructor always makes an immediate, so the flag is set afterwards. This is what
@@ -303,11 +380,16 @@
   return Raw(std::vector<uint8_t>(path.begin(), path.end()));
 }
 
-// A misspelt name throws here, before anything is appended. The overload that takes a number
-// accepts any opcode, and neither checks the operands against what the opcode expects.
+// A misspelt name throws here, before anything is appended, so the offset in the message is where
+// the instruction would have started. The overload that takes a number accepts any opcode, and
+// neither checks the operands against what the opcode expects.
 ScriptAsm& ScriptAsm::Ev(const std::string& name, const std::vector<Operand>& operands) {
   int op = EventOpcode(name);
-  if (op < 0) throw std::logic_error("unknown event opcode " + name);
+  if (op < 0) {
+    const std::vector<std::string> known(std::begin(kEventNames), std::end(kEventNames));
+    throw std::logic_error("unknown event opcode " + name + Where(blocks_, Here()) +
+                           Suggestion(name, known));
+  }
   return Ev(op, operands);
 }
 
@@ -352,17 +434,27 @@
   // Patching a copy leaves the placeholders in code_, so Code() can be called repeatedly and more
   // instructions added in between.
   std::vector<uint8_t> code = code_;
+  // One line for each jump whose label is unknown, in the order in which the jumps were appended.
+  std::string errors;
   for (const auto& [label, at] : fixups_) {
     const std::pair<std::string, uint32_t>* found = nullptr;
     // The search does not stop at the first match, so when a label was defined twice the last
     // definition wins.
     for (const auto& l : labels_)
       if (l.first == label) found = &l;
-    if (!found) throw std::logic_error("unknown label " + label);
+    if (!found) {
+      // The offset is that of the four target bytes, so the two targets of one instruction can be
+      // told apart. The search goes on, to report every unknown label at once.
+      if (!errors.empty()) errors += '\n';
+      errors += "unknown label " + label + Where(blocks_, at) +
+                Suggestion(label, LabelNames(labels_));
+      continue;
+    }
     // Writes the label's plain code offset, counted from the start of the code: no 1 is added as
     // for block entries, and the file header is not included.
     for (int i = 0; i < 4; ++i) code[at + i] = static_cast<uint8_t>(found->second >> (8 * i));
   }
+  if (!errors.empty()) throw std::logic_error(errors);
   return code;
 }
 
